Several skin file reader tests alter a good skin file before reading it, but nothing makes sure that the alteration is the intended one. The search-and-replace helper changes nothing when its text is absent, and it never finishes when the replacement contains that text. The damaged-data case overwrites every copy of four bytes taken from a fixed offset, so it can damage headers too. Please make these altered-file cases change exactly what they claim, fail when there is nothing to change, and confirm that a file expected to load yields its records. The expected outcomes stay the same.

The tests build a valid skin file or data entry, alter some bytes and check the outcome of the read. The check means something only if the intended bytes were altered and no others. At present that is assumed in three places: in Replaced, in the damaged compressed data case, and in the two direct std::string::replace calls of the hostile data test.

Replaced has a plain logic error. After a replacement it calls bytes.find(from, at) with the same at, so the next search begins on the text it has just written. If to contains from, the search finds it again at once. For Replaced("SK-SK", "SK", "SKSK"), the first pass gives "SKSK-SK", the next search again returns 0, and the string grows until memory runs out. If from and to are equal, the string keeps its size and the loop simply never ends. Searching from at + to.size() cures both, and the same call then returns "SKSK-SKSK".

Replaced also has a silent failure. When from does not occur, the loop body never runs and the good bytes come back unchanged. A case that expects ArchiveFailed would notice, because the file would load. The comment in the damaged-files test also says that a lower-case entry name still loads, and that case is probably built with Replaced as well. An unaltered file would satisfy it while proving nothing about lower case. I therefore want Replaced to record a test failure when its first search finds nothing.

The damaged-data case has a different weakness. It takes good.substr(60, 4) and replaces every copy of those four bytes in the whole file. Nothing restricts the copies to the packed data, so a match in a ZIP header would be overwritten as well. The read would still give ArchiveFailed, but because of a broken header rather than damaged data. The case needs to overwrite one place, not to search for a value.

The number 60 is itself an assumption. The mark takes 2 bytes, the fixed part of a ZIP local header takes 30 and the name SKINDATA.SK2 takes 12, so packed data starts at 44 when there is no extra field. Offset 60 is then 16 bytes into the data. With an extra field of 20 bytes, however, the data would start at 64 and offset 60 would lie in the header. I prefer to read the name and extra lengths, which stand at offsets 26 and 28 of the local header, and compute the start. LittleEndian32 reads both lengths in one call, the name length in the low half and the extra length in the high half.

I also move the damage to the first byte of the packed data, because the result there is predictable. The byte 0x7F has its three lowest bits set. In a deflate stream they mean a final block of type 3, which is reserved and which an inflater must reject. Damage further in could in principle decode to a different length, and the reader might then report SizeMismatch. SkinReadOutcome describes ArchiveFailed as covering damaged data, so the expected outcome stays as it is.

The hostile data test calls replace directly on the output of BuildSk2. That function throws when the position lies past the end, but when only part of the range exists it shortens the range and lets the string grow. It also accepts bytes that are already the wanted ones. A shared helper, Overwritten, can reject both situations: it reports a failure when the range does not fit, and another when the range already holds the new bytes. The damaged-data case can use the same helper.

The two hostile alterations stay the same byte for byte. For the eight records of kSkin, lastRecord is 24 + 7 * 77, which is 563, and the next-record field lies 73 bytes further on, at 636. Both the present code and the new code write 0x18 there as a 32-bit little-endian number, so the chain returns to the first record at offset 24. The header length still becomes 0x7FFFFFFF, and RepeatedRecord and BadData remain the expected results.

Adding assertions at each call site would be the alternative, but the Replaced and damaged-data calls sit inside a table initialiser, where statements do not fit. It would also leave the next altered case unprotected. Since the helpers return std::string, they cannot use the ASSERT macros, which return void. EXPECT_NE and ADD_FAILURE work there, and the range check returns the bytes unaltered after reporting. An empty from would still make Replaced loop, so I state in its comment that from must not be empty.

The loop over the damaged files compares outcomes and checks that temporary_ is empty, but it does not look at what was read. For a case that expects Loaded, I add a check that Directory holds as many entries as kSkin and that SKIN2_TITLEBARBUTTONPOSY reads as 7. The data entry is the same one whatever the case of its name, so this follows from the records that were packed.

The helpers now carry enough logic to deserve a small test of their own. It should pin the self-containing replacement, and show that Overwritten leaves an equal earlier copy alone: overwriting "abab" at 2 with "xy" must give "abxy". That range ends exactly at the end of the string, so it also covers the upper limit of the range check. For the start of the packed data, a hand-built header with name length 12 and extra length 4 must give 48, which a version that ignores the extra field would miss.

All of this concerns the test file alone, and neither the reader nor the shared test helpers need to change. I include cstddef and cstdint because the helpers name std::size_t and std::uint32_t directly. The comment about every copy at offset 60 becomes false, so it has to describe the new damage instead.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,19 +115,56 @@
     EXPECT_EQ(*reader_.Bitmap("SKIN2_BUTTON"), "BM button strip");
 }
 
+// Replaced and Overwritten alter good bytes for one case. Both fail the test when there is nothing
+// to alter, because the case would then read a good file and show nothing.
+
+// Replaces every occurrence of `from`, which must not be empty. Each new search starts after the
+// last replacement, so `to` may contain `from`.
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
-    // Replaces every occurrence of `from`; each new search starts where the last replacement
-    // began.
-    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
+    std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+    while (at != std::string::npos) {
         bytes.replace(at, from.size(), to);
+        at = bytes.find(from, at + to.size());
     }
     return bytes;
+}
+
+// Puts `with` over the bytes at `at` and changes no others; the size stays the same.
+std::string Overwritten(std::string bytes, std::size_t at, const std::string& with) {
+    if (at > bytes.size() || with.size() > bytes.size() - at) {
+        ADD_FAILURE() << "no " << with.size() << " bytes at " << at << " to overwrite";
+        return bytes;
+    }
+    EXPECT_NE(bytes.compare(at, with.size(), with), 0) << "same bytes already at " << at;
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// Where the packed data of a skin file's first entry starts: after the mark and the local header,
+// which is 30 bytes followed by the name and the extra field. Their 16-bit lengths stand at 26
+// and 28.
+std::size_t PackedDataAt(const std::string& skinFile) {
+    const std::size_t header = skinfile::kMagic.size();
+    const std::uint32_t lengths = skinfile::LittleEndian32(skinFile.data() + header + 26);
+    return header + 30 + (lengths & 0xFFFF) + (lengths >> 16);
+}
+
+TEST(AlteringSkinBytes, ChangesOnlyWhatIsAsked) {
+    // The replacement contains the text it replaces and must not be searched again.
+    EXPECT_EQ(Replaced("SK-SK", "SK", "SKSK"), "SKSK-SKSK");
+    // The equal bytes in front stay as they are.
+    EXPECT_EQ(Overwritten("abab", 2, "xy"), "abxy");
+    // A name of 12 bytes and an extra field of 4: 2 + 30 + 12 + 4.
+    const std::string header = std::string(28, '\0') + std::string("\x0c\0\x04\0", 4);
+    EXPECT_EQ(PackedDataAt(header), 48u);
 }
 
 TEST_F(SkinFileReading, DamagedAndForeignFiles) {
     // Every case that fails here does so in the archive layer, except "tiny". That entry unpacks
-    // but is too short for an SK2 header, giving BadData. The damaged case overwrites every copy
-    // of the four bytes found at offset 60 of the good file. A lower-case entry name still loads.
+    // but is too short for an SK2 header, giving BadData. The damaged case overwrites the first
+    // four bytes of the packed data and no others: 0x7F asks for a deflate block type that does
+    // not exist, while the ZIP headers stay sound. A lower-case entry name still loads.
     const std::string good = test::SkinFileBytes(kSkin);
     const struct {
         const char* what;
@@ -138,7 +177,7 @@
         {"mark and garbage", "SK" + std::string(4000, 'g'), SkinReadOutcome::ArchiveFailed},
         {"ZIP without the mark", good.substr(2), SkinReadOutcome::ArchiveFailed},
         {"truncated archive", good.substr(0, good.size() / 2), SkinReadOutcome::ArchiveFailed},
-        {"damaged compressed data", Replaced(good, good.substr(60, 4), "\x7f\x7f\x7f\x7f"),
+        {"damaged compressed data", Overwritten(good, PackedDataAt(good), "\x7f\x7f\x7f\x7f"),
          SkinReadOutcome::ArchiveFailed},
         {"archive without the data entry", Replaced(good, "SKINDATA.SK2", "SKINDATA.TXT"),
          SkinReadOutcome::ArchiveFailed},
@@ -149,6 +188,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadBytes(c.bytes), c.outcome) << c.what;
+        if (c.outcome == SkinReadOutcome::Loaded) {
+            EXPECT_EQ(reader_.Directory().size(), kSkin.size()) << c.what;
+            EXPECT_EQ(reader_.Integer("SKIN2_TITLEBARBUTTONPOSY"), 7) << c.what;
+        }
         EXPECT_TRUE(temporary_.IsEmpty()) << c.what;
     }
     // A path with no file gives FileMissing, distinct from any archive failure.
@@ -156,20 +199,21 @@
 }
 
 TEST_F(SkinFileReading, HostileDataEntriesInsideAGoodArchive) {
-    std::string looping = skinfile::BuildSk2(kSkin);
     // Point the last entry's record back at the first: the chain loops.
     const std::size_t lastRecord = 24 + (kSkin.size() - 1) * skinfile::kRecordSize;
-    looping.replace(lastRecord + skinfile::kNextRecordAt, 4, std::string("\x18\0\0\0", 4));
+    const std::string looping =
+        Overwritten(skinfile::BuildSk2(kSkin), lastRecord + skinfile::kNextRecordAt,
+                    std::string("\x18\0\0\0", 4));
     // A looping chain still loads: all eight records are kept, and the reader reports how the walk
     // ended.
     ASSERT_EQ(ReadBytes(test::SkinFileBytesOfData(looping)), SkinReadOutcome::Loaded);
     EXPECT_EQ(reader_.WalkEnd(), skinfile::Sk2WalkEnd::RepeatedRecord);
     EXPECT_EQ(reader_.Directory().size(), kSkin.size());
 
-    std::string hugeHeader = skinfile::BuildSk2(kSkin);
     // A stated header length of 0x7FFFFFFF, written low byte first, leaves no usable data, which
     // the reader reports as BadData.
-    hugeHeader.replace(skinfile::kHeaderLengthAt, 4, "\xff\xff\xff\x7f");
+    const std::string hugeHeader = Overwritten(
+        skinfile::BuildSk2(kSkin), skinfile::kHeaderLengthAt, "\xff\xff\xff\x7f");
     EXPECT_EQ(ReadBytes(test::SkinFileBytesOfData(hugeHeader)), SkinReadOutcome::BadData);
     EXPECT_TRUE(temporary_.IsEmpty());
 }
